The rebuild test for the park view checks two routes: the current park sent again, and the view taken to the pool and handed out again. Before the second route only the queue gets a visitor back. The seats are already free, the cars have not been moved again and the old visitors are already in the pool, so most of the second check passes whatever that route does. Both routes should start from a view that is really in use, with visitors on show, occupied seats and displaced cars. A leftover at a seat should name the seat.

The test puts one view through two rebuilds and runs the same check after each. The value of that check depends on what the view holds just before each rebuild. Before the first rebuild the test does this properly: it appends a visitor to the queue, sets mCustomer and mCashier on each seat, and moves each car three units away from mCarInitPos. Before the second rebuild it only calls counter->AppendCustomer(*visitor).

The existing comment at that point already explains the problem for the queue: the check has just found it empty, so it needs a visitor again. The same argument holds for everything else the check reads. The first check has just confirmed that every seat has a null mCustomer and a null mCashier, that no visitor is on show and that the old visitor is inactive. Nothing between the two rebuilds changes any of this.

Take one seat as an example. Before the first rebuild its mCustomer is the visitor, and afterwards it is expected to be null. Under the present lines it is still null when LGEventFactoryUpgrade(1) goes out, so the expectation after the pool route compares a null that was there all along. If that route stopped freeing seats, the test would still pass. With the new lines mCustomer is a visitor again before the event, so the null afterwards has to come from the pool route.

A car shows the same thing. Call its boarding position p. Before the first rebuild the car is placed at p + (3, 0, 0), and afterwards mCarInitPos must be p. Before the second rebuild the present code does not displace it, so a rebuild that simply took the car's current position as the boarding position would probably give p as well. With the new lines the car is at p + (3, 0, 0) before both routes, and that mistake would give p + (3, 0, 0) and fail the comparison.

The visitors need more than assigned fields. After the first rebuild the old visitor is inactive and mCustomers is empty. If I only put the old pointer back on the seats, the seat checks would gain meaning, but the check that the visitors went back to the pool would still look at an object that was inactive beforehand. So the view has to run until new visitors have come. The test already uses Run(2.5f) followed by an expectation of two visitors, and the park has the same records after the rebuild, so the same wait should bring two again. I assert that count, so a shortfall stops the test there instead of weakening what follows.

I put the filling into a helper, LeaveTraces, which works on whatever view it is given and is called before each rebuild. It collects the visitors on show, expects each one to be active, appends the first to the queue, puts that visitor and the first attendant on every seat, and moves every car. With one function doing this for both routes, the two starting states can't drift apart again. The expectation that each visitor is active matters most the second time, because it proves that the later inactive check observes a change.

The helper returns the visitors as a vector because the rebuild empties the map they come from. The check reads that vector by reference, and the test assigns it afresh before the pool route, so each check looks at the visitors that were on show just before its own rebuild. This also widens the check a little: at present it follows only the visitor at position 0, while both visitors should go back to the pool. Factory describes its clearing of agents as covering every visitor, so the stricter form matches the intended behaviour.

The boarding positions are handled differently. They are noted once, before any car is moved, and both rebuilds are compared with those same values. If I took them again before the second route, an error made by the first rebuild could become the new reference. Noting them in their own loop keeps that order clear, and the guard that two cars are found stays as it is. The entries still use the seat id, so the seat can be looked up in whichever view is on show afterwards.

I considered splitting the test in two, one per route, each with its own boot. That would also give each route an occupied view, but it would duplicate the setup and the check, and the pool route would no longer run on a view that has already been rebuilt once. Keeping the sequence covers more, and the cost is another 2.5 seconds of stepped game time, which is not real waiting.

There is one more assumption to make explicit. After the first rebuild the test keeps using its view pointer, and the comment there says that the same view is built afresh. I assert that View() still returns this pointer before laying the traces again. Otherwise a replaced view would be filled while another one is on show, and the second check would again prove nothing.

Since every seat is now occupied before both routes, a failure in the seat loop can come from any of them. The loop already has the id at hand, so I add it to the messages for mCustomer and mCashier. Together with the SCOPED_TRACE of the route, a failure then says which route left something behind and at which seat.

The result rests on Factory's stated behaviour: building a view that showed a park before starts from no agents, free seats and empty queues. The pool route ends in such a build, so the stronger checks should hold with the program as it stands. No production code has to change. What the test should pin down is that each of these states is present immediately before each route and gone immediately after it, with no frame run between the event and the check.

@@ -43,6 +43,28 @@
     if (!block->mIsUnlocked()) block->OnUnlock();
     while (block->mLevel() < park.mMaxBlockLV()) block->OnUpMainLV();
   }
+}
+
+// Leaves on the view what a rebuild has to clear: a visitor in the queue, a visitor and an attendant
+// at every seat, and every car away from its boarding position. On untouched fields the checks after
+// a rebuild would pass without proving anything, so this runs before each one. Needs a visitor on
+// show. Gives the visitors on show, copied out of the map, since a rebuild empties it.
+std::vector<Tidewell::Customer*> LeaveTraces(Tidewell::Factory& view) {
+  std::vector<Tidewell::Customer*> visitors;
+  for (const auto& [id, visitor] : view.mCustomers()) {
+    // Only a visitor that is active now can show later that it went back to the pool.
+    EXPECT_TRUE(visitor->sceneObject().IsActiveSelf()) << "visitor " << id;
+    visitors.push_back(visitor);
+  }
+  view.mCounters()[0]->AppendCustomer(*visitors[0]);
+  for (const auto& [id, seat] : view.mProducers()) {
+    seat->mCustomer = visitors[0];
+    seat->mCashier = view.mCashiers()[0];
+    if (!seat->mPlayItem) continue;
+    // Called back halfway: a plain rebuild would take this for the boarding position.
+    seat->mPlayItem->SetPosition(seat->mCarInitPos + engine::Vec3{3.0f, 0.0f, 0.0f});
+  }
+  return visitors;
 }
 
 TEST_F(ParkViewTest, AFreshInstallShowsParkOneAndSpawnsVisitorsOnlyOnceBlockAIsUnlocked) {
@@ -141,40 +163,34 @@
   Run(2.5f);
   Tidewell::Factory* view = View();
   ASSERT_EQ(view->mCustomers().Size(), 2u);
-  Tidewell::Customer* visitor = view->mCustomers().At(0).second;
-  Tidewell::Counter* counter = view->mCounters()[0];
-  // The queue, the visitors and attendants of the seats and the car positions are filled by hand
-  // here. On untouched fields the checks after the rebuild would pass without proving anything.
-  counter->AppendCustomer(*visitor);
+  // Noted once, before any car is moved, so that both rebuilds are held to the same positions.
+  // Stored by seat id rather than by pointer, so that the seat can be looked up in whichever view
+  // is on show after the rebuild.
   std::vector<std::pair<int, engine::Vec3>> boarding;
   for (const auto& [id, seat] : view->mProducers()) {
-    seat->mCustomer = visitor;
-    seat->mCashier = view->mCashiers()[0];
-    if (!seat->mPlayItem) continue;
-    // Stored by seat id rather than by pointer, so that the seat can be looked up in whichever
-    // view is on show after the rebuild.
-    boarding.emplace_back(id, seat->mCarInitPos);
-    // Called back halfway: a plain rebuild would take this for the boarding position.
-    seat->mPlayItem->SetPosition(seat->mCarInitPos + engine::Vec3{3.0f, 0.0f, 0.0f});
+    if (seat->mPlayItem) boarding.emplace_back(id, seat->mCarInitPos);
   }
   // Without this guard an empty list would let the position loop below pass without comparing a
   // single car.
   ASSERT_EQ(boarding.size(), 2u);
-
-  // Runs after each of the two rebuilds and asks for the view afresh, while the visitor and the
-  // boarding positions are those noted before the first one.
+  std::vector<Tidewell::Customer*> visitors = LeaveTraces(*view);
+
+  // Runs after each of the two rebuilds and asks for the view afresh. The visitors are those on show
+  // just before the rebuild in question, the boarding positions those noted before the first one.
   const auto check = [&](const char* how) {
     SCOPED_TRACE(how);
     Tidewell::Factory* rebuilt = View();
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_FALSE(visitor->sceneObject().IsActiveSelf()) << "the old visitors went back to the pool";
+    for (const Tidewell::Customer* visitor : visitors) {
+      EXPECT_FALSE(visitor->sceneObject().IsActiveSelf()) << "the old visitors went back to the pool";
+    }
     EXPECT_TRUE(rebuilt->mCustomers().Empty());
     EXPECT_EQ(rebuilt->mCounters()[0]->mCurQueueNum(), 0);
     EXPECT_EQ(rebuilt->mProducers().Size(), 6u);
     EXPECT_EQ(rebuilt->mCashiers().size(), 1u);
     for (const auto& [id, seat] : rebuilt->mProducers()) {
-      EXPECT_EQ(seat->mCustomer, nullptr);
-      EXPECT_EQ(seat->mCashier, nullptr);
+      EXPECT_EQ(seat->mCustomer, nullptr) << "seat " << id;
+      EXPECT_EQ(seat->mCashier, nullptr) << "seat " << id;
     }
     for (const auto& [id, position] : boarding) {
       EXPECT_TRUE(Near((*rebuilt->mProducers().Find(id))->mCarInitPos, position));
@@ -183,9 +199,13 @@
   // The current park sent again: the same view is built afresh.
   Pebblekit::Send::SendMsg(Pebblekit::SendType::FactoryChange, {});
   check("rebuilt in place");
-  // The check above has just found the queue empty, so it needs a visitor again before the route
-  // through the pool can show that it clears one.
-  counter->AppendCustomer(*visitor);
+  // The check above has just found the view without visitors, its seats free and its queue empty.
+  // New visitors have to come and the traces have to be left again before the route through the
+  // pool can show that it clears them.
+  ASSERT_EQ(View(), view) << "the current park keeps its view";
+  Run(2.5f);
+  ASSERT_EQ(view->mCustomers().Size(), 2u);
+  visitors = LeaveTraces(*view);
   // Taken down to the pool and handed out again.
   Pebblekit::EventManager::Broadcast(Tidewell::LGEventFactoryUpgrade(1));
   // The same pointer proves that the object was reused, which is what makes the following checks
